Listing endpoints for both flows is slower than it needs to be. `ListEndpoints` with `eAll` finishes the render side before it sends anything about the capture side, and it asks the server for its default names twice. `FindDefaultEndpoint` also sorts and moves a whole flow just to return one endpoint. Device enumeration sits on this path, so a slow server is felt twice over. Listing both flows should wait for about one round trip, and finding the default should not pay for ordering. Contents, order, friendly names and not-found results stay the same. If two failures coincide, either code may be returned.

The cost that matters here is waiting for the server, not computing. `AskForFlow` already knows this: it sends the server-info query and one list query together, then waits for both. That makes one flow cost about one round trip, but the benefit stops at the flow boundary.

`ListEndpoints` calls `ListFlow` for `eRender` and, only once that has returned, calls it again for `eCapture`. With `eAll` the server therefore receives two queries, answers them, and then receives two more. One of the second pair is the server-info query again, although the first answer already carries both `default_sink_name` and `default_source_name`. That is four queries in two rounds, where three queries in one round would do.

The second weakness is in `ListFlow`. Its comparator calls `is_default` on both elements, and a third time when they differ, so every ordering step costs two or three string comparisons. `FindDefaultEndpoint` goes through the same function. It sorts the flow and moves every endpoint into a second vector, and then takes only the front one.

I want a single function, `AskForFlows`, that sends every wanted query before it waits for any. It keeps the flow conditions that `ListEndpoints` uses today: sinks are asked for unless the flow is `eCapture`, and sources unless it is `eRender`. Other values still count as both flows, which matters because a host's number may be anything.

The callbacks need separate destinations for this. Today one `Answer` holds the endpoints, the identities and both default names, and a shared `Answer` would mix sinks with sources. I give each flow its own `Answer` and put the default names in a small `Defaults` struct with its own result. The three sit together in a `Listing`. `kCollectSink` and `kCollectSource` still receive an `Answer`, so the collecting callbacks do not change.

Lifetime is the delicate part. The callbacks write into the caller's stack object, so no wait may be skipped because an earlier one failed: a query that is still open could otherwise write into a dead object. `AskForFlows` therefore has no early return. It records each outcome in the `Listing` and leaves the decision to its caller. A query for an unwanted flow is never sent, and I must not pass its null operation to `Await`, because `Await` reads null as a query that could not be sent and returns `E_FAIL`.

Recording outcomes suits a slightly different `Finish`. Instead of returning the wait's failure or else the callback's, it writes a failed wait over whatever the callback has recorded and leaves the field alone after a successful wait. `FindEndpoint` then checks `answer.result` after `Finish`, and gets the same code as today in every case, because a failed wait still takes precedence over a callback failure.

Failure order in `ListEndpoints` stays close to the present. A failed defaults query comes first, then the sinks, then the sources. If the sinks succeed and the sources fail, the render endpoints have already been appended when the error is returned, just as they are now. The one difference concerns coinciding failures. Today a memory failure in `ReadDefaults` is hidden by a failed wait for the list; now the defaults' failure is returned. Both calls fail either way, and I do not think extra state is justified to keep that choice of code.

For the order I can stop comparing names inside the sort. `FindNamed` looks for the default once, with at most one name comparison per endpoint. `AppendFlow` swaps it to the front and sorts the remainder by index alone. This relies on names being unique within a flow, which `PulseEndpoint` promises for `name`. If nothing bears the default's name, the whole range is sorted by index, which is the present result too.

Take sinks with indexes 3, 5 and 7, where 5 is the default. The present comparator gives 5, 3, 7. The new code swaps 5 with 3 and sorts the rest, which also gives 5, 3, 7. If 7 is the default, the swap leaves 7, 5, 3 and sorting the last two gives 7, 3, 5, again the same. For an `eAll` call on that server with one capture source of index 2, the list is those three followed by the source. Today that takes two rounds and four queries, and afterwards one round and three queries.

Friendly names must still be assigned before anything moves, because `FriendlyNames` returns them by position. I keep that rule in `GiveFriendlyNames`, which `AppendFlow` calls before its swap. `FindDefaultEndpoint` cannot name the default on its own, since the name depends on its neighbours, so it still names the whole flow. It can look for the default first, though, and return `kEndpointNotFound` without building any names when a flow is empty or the default is a monitor. The iterator it holds stays valid, because naming does not resize the vector.

I considered having `FindDefaultEndpoint` ask for the default's name and then fetch that one endpoint by name. That would take two dependent round trips and lose the distinguishing marks in the friendly name, so it would be slower and give a different result. Keeping the server's answer between calls is not attractive either, because defaults and devices change and each call is meant to describe the present moment.

One side effect is welcome: with `eAll`, both default names now come from the same server-info answer, so a default that changes between two rounds can no longer give a list that mixes two states. Appending through move iterators also lets the target vector grow once per flow, and this needs `<iterator>`. The comments that mention `ListFlow`, or an `Answer` shared with the list callback, have to be corrected as well.

A test against a fake server should check that, for `eAll`, all three queries arrive before any is answered and that server info is asked for once. It should pin the order for a default in first, middle and last position, and for a default that names a monitor. `FindDefaultEndpoint` should return the same friendly name as the first entry of the listed flow. A server that disconnects after answering only the sinks should yield a failure, with no callback touching the `Listing` afterwards. Whether `Await` cancels an operation that times out still has to be checked, but the present code probably relies on that already.

@@ -1,10 +1,10 @@
 /*
  * Reads the server's sinks and sources into PulseEndpoint values over an open connection, giving
- * each listed endpoint a friendly name and putting the server's default first. For a flow,
- * AskForFlow sends the server-info and list queries together and waits on both. Their callbacks
- * fill one Answer with endpoints, parallel identities and the default names, and record any
- * failure. ListFlow turns the identities into friendly names by position, sorts and appends, and
- * FindDefaultEndpoint reuses it. FindEndpoint reads a single endpoint by name without a friendly
+ * each listed endpoint a friendly name and putting the server's default first. AskForFlows sends
+ * the server-info query and the list queries of the wanted flows together and waits on them all.
+ * Their callbacks fill a Listing: the default names, and for each flow an Answer with endpoints
+ * and parallel identities, each with any failure. AppendFlow names, sorts and appends one flow;
+ * FindDefaultEndpoint picks from it unsorted. FindEndpoint reads one endpoint without a friendly
  * name.
  */
 #include "platform/linux/pulse/endpoints/endpoints.h"
@@ -12,6 +12,7 @@
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/pulse/endpoints/names.h"
@@ -24,10 +25,21 @@
 struct Answer {
   HRESULT result = S_OK;
   std::vector<PulseEndpoint> endpoints;
-  // Pushed in step with endpoints, so identities[i] describes endpoints[i] until ListFlow sorts
-  // the endpoints.
+  // Pushed in step with endpoints, so identities[i] describes endpoints[i] until AppendFlow
+  // reorders the endpoints.
   std::vector<EndpointIdentity> identities;  // of the endpoints
-  std::string default_sink, default_source;
+};
+
+// The names of the server's default endpoints.
+struct Defaults {
+  HRESULT result = S_OK;
+  std::string sink, source;
+};
+
+// All that is asked for a list. A flow that was not asked for has no endpoints and no failure.
+struct Listing {
+  Defaults defaults;
+  Answer sinks, sources;
 };
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -81,75 +93,82 @@
 constexpr auto kCollectSource = Collect<pa_source_info, AddSource>;
 
 void ReadDefaults(pa_context*, const pa_server_info* info, void* user_data) {
-  auto* const answer = static_cast<Answer*>(user_data);
+  auto* const defaults = static_cast<Defaults*>(user_data);
   if (info == nullptr) return;
   const HRESULT read = NoThrow([&] {
-    answer->default_sink = TextOrEmpty(info->default_sink_name);
-    answer->default_source = TextOrEmpty(info->default_source_name);
+    defaults->sink = TextOrEmpty(info->default_sink_name);
+    defaults->source = TextOrEmpty(info->default_source_name);
     return S_OK;
   });
-  // Only a failure is stored, so a failure recorded by the list callback sharing this Answer is
-  // not overwritten.
-  if (FAILED(read)) answer->result = read;
-}
-
-HRESULT Finish(PulseConnection& connection, pa_operation* operation, const Answer& answer) {
-  const HRESULT result = connection.Await(operation);
-  return FAILED(result) ? result : answer.result;
-}
-
-// Both questions are on their way before the first is answered.
-HRESULT AskForFlow(PulseConnection& connection, EDataFlow flow, Answer* answer) {
+  if (FAILED(read)) defaults->result = read;
+}
+
+// Waits for `operation`. A failed wait replaces what its callback has recorded in `result`.
+void Finish(PulseConnection& connection, pa_operation* operation, HRESULT* result) {
+  if (const HRESULT waited = connection.Await(operation); FAILED(waited)) *result = waited;
+}
+
+// All questions are on their way before the first is answered, so both flows take one round trip.
+void AskForFlows(PulseConnection& connection, EDataFlow flow, Listing* listing) {
   pa_context* const context = connection.Context();
-  // Both callbacks write into the caller's Answer, which must outlive both waits below.
-  pa_operation* const defaults = pa_context_get_server_info(context, ReadDefaults, answer);
-  pa_operation* const endpoints =
-      flow == eRender ? pa_context_get_sink_info_list(context, kCollectSink, answer)
-                      : pa_context_get_source_info_list(context, kCollectSource, answer);
-  const HRESULT result = connection.Await(defaults);
-  const HRESULT listed = Finish(connection, endpoints, *answer);
-  // A failed wait for the defaults wins. Otherwise the list's wait and any callback failure
-  // decide, read only after both operations are done.
-  return FAILED(result) ? result : listed;
-}
-
-// Appends the flow's endpoints and says whether the first of them is the default.
-HRESULT ListFlow(PulseConnection& connection, EDataFlow flow, std::vector<PulseEndpoint>* endpoints,
-                 bool* has_default) {
-  Answer answer;
-  if (const HRESULT result = AskForFlow(connection, flow, &answer); FAILED(result)) return result;
-  // FriendlyNames returns one name per identity, in order, so names[i] belongs to endpoints[i]
-  // only before the sort below.
-  std::vector<std::u16string> names = FriendlyNames(answer.identities);
+  const bool render = flow != eCapture;
+  const bool capture = flow != eRender;
+  pa_operation* const defaults =
+      pa_context_get_server_info(context, ReadDefaults, &listing->defaults);
+  pa_operation* const sinks =
+      render ? pa_context_get_sink_info_list(context, kCollectSink, &listing->sinks) : nullptr;
+  pa_operation* const sources =
+      capture ? pa_context_get_source_info_list(context, kCollectSource, &listing->sources)
+              : nullptr;
+  // The callbacks write into the caller's Listing, so every question is waited for, also after a
+  // failure. One that was not asked is left out: Await takes its null for a failure to send.
+  Finish(connection, defaults, &listing->defaults.result);
+  if (render) Finish(connection, sinks, &listing->sinks.result);
+  if (capture) Finish(connection, sources, &listing->sources.result);
+}
+
+// FriendlyNames returns one name per identity, in order, so this comes before any reordering.
+void GiveFriendlyNames(Answer* answer) {
+  std::vector<std::u16string> names = FriendlyNames(answer->identities);
   for (std::size_t i = 0; i < names.size(); ++i)
-    answer.endpoints[i].friendly_name = std::move(names[i]);
-  const std::string& name = flow == eRender ? answer.default_sink : answer.default_source;
-  const auto is_default = [&name](const PulseEndpoint& one) { return one.name == name; };
-  // The default sorts first and the rest by index; indexes 3, 5, 7 with 5 the default give 5, 3,
-  // 7. With no endpoint bearing the default's name, such as a monitor named as the default source,
-  // the order is plain index order.
-  std::sort(answer.endpoints.begin(), answer.endpoints.end(),
-            [&](const PulseEndpoint& a, const PulseEndpoint& b) {
-              return is_default(a) != is_default(b) ? is_default(a) : a.index < b.index;
-            });
-  *has_default = !answer.endpoints.empty() && is_default(answer.endpoints.front());
-  // Appended, so for eAll the capture endpoints follow the render ones.
-  std::move(answer.endpoints.begin(), answer.endpoints.end(), std::back_inserter(*endpoints));
-  return S_OK;
+    answer->endpoints[i].friendly_name = std::move(names[i]);
+}
+
+auto FindNamed(std::vector<PulseEndpoint>& endpoints, const std::string& name) {
+  return std::find_if(endpoints.begin(), endpoints.end(),
+                      [&name](const PulseEndpoint& one) { return one.name == name; });
+}
+
+// Appends one flow's endpoints: the default first and the rest by index; indexes 3, 5, 7 with 5
+// the default give 5, 3, 7. With no endpoint bearing the default's name, such as a monitor named
+// as the default source, the order is plain index order.
+void AppendFlow(const std::string& default_name, Answer* answer,
+                std::vector<PulseEndpoint>* endpoints) {
+  GiveFriendlyNames(answer);
+  std::vector<PulseEndpoint>& listed = answer->endpoints;
+  const auto found = FindNamed(listed, default_name);
+  auto rest = listed.begin();
+  if (found != listed.end()) std::iter_swap(found, rest++);
+  std::sort(rest, listed.end(),
+            [](const PulseEndpoint& a, const PulseEndpoint& b) { return a.index < b.index; });
+  endpoints->insert(endpoints->end(), std::make_move_iterator(listed.begin()),
+                    std::make_move_iterator(listed.end()));
 }
 
 }  // namespace
 
 HRESULT ListEndpoints(PulseConnection& connection, EDataFlow flow,
                       std::vector<PulseEndpoint>* endpoints) {
-  // ListFlow requires the flag but it is not used here; for eAll each flow's default leads its own
-  // part of the list.
-  bool has_default = false;
-  if (flow != eCapture) {
-    const HRESULT result = ListFlow(connection, eRender, endpoints, &has_default);
-    if (FAILED(result)) return result;
-  }
-  return flow != eRender ? ListFlow(connection, eCapture, endpoints, &has_default) : S_OK;
+  Listing listing;
+  AskForFlows(connection, flow, &listing);
+  ZEVRA_RETURN_IF_FAILED(listing.defaults.result);
+  // A flow that was not asked for adds nothing; for eAll each flow's default leads its own part of
+  // the list.
+  ZEVRA_RETURN_IF_FAILED(listing.sinks.result);
+  AppendFlow(listing.defaults.sink, &listing.sinks, endpoints);
+  ZEVRA_RETURN_IF_FAILED(listing.sources.result);
+  AppendFlow(listing.defaults.source, &listing.sources, endpoints);
+  return S_OK;
 }
 
 HRESULT FindEndpoint(PulseConnection& connection, EDataFlow flow, const std::string& name,
@@ -160,7 +179,8 @@
       flow == eRender
           ? pa_context_get_sink_info_by_name(context, name.c_str(), kCollectSink, &answer)
           : pa_context_get_source_info_by_name(context, name.c_str(), kCollectSource, &answer);
-  if (const HRESULT result = Finish(connection, operation, answer); FAILED(result)) return result;
+  Finish(connection, operation, &answer.result);
+  ZEVRA_RETURN_IF_FAILED(answer.result);
   // An unknown name delivers no item, so an empty answer means not found. The friendly name stays
   // empty since no other endpoints were read to compare with.
   if (answer.endpoints.empty()) return kEndpointNotFound;
@@ -169,15 +189,19 @@
 }
 
 HRESULT FindDefaultEndpoint(PulseConnection& connection, EDataFlow flow, PulseEndpoint* endpoint) {
-  std::vector<PulseEndpoint> endpoints;
-  bool has_default = false;
-  // The whole flow is listed so that the default gets the same friendly name it has in
+  Listing listing;
+  AskForFlows(connection, flow, &listing);
+  ZEVRA_RETURN_IF_FAILED(listing.defaults.result);
+  Answer& answer = flow == eRender ? listing.sinks : listing.sources;
+  ZEVRA_RETURN_IF_FAILED(answer.result);
+  const auto found = FindNamed(answer.endpoints, flow == eRender ? listing.defaults.sink
+                                                                 : listing.defaults.source);
+  // Covers an empty flow, and a default naming a monitor, which was never added.
+  if (found == answer.endpoints.end()) return kEndpointNotFound;
+  // The whole flow is named so that the default gets the same friendly name it has in
   // ListEndpoints, set apart from its neighbours.
-  const HRESULT result = ListFlow(connection, flow, &endpoints, &has_default);
-  if (FAILED(result)) return result;
-  // Covers an empty flow, and a default naming a monitor, which was never added.
-  if (!has_default) return kEndpointNotFound;
-  *endpoint = std::move(endpoints.front());
+  GiveFriendlyNames(&answer);
+  *endpoint = std::move(*found);
   return S_OK;
 }
 
